When both sides are written to one calibration PDF, the document can misstate what it holds. A verification of both sides is titled "Masurarea imprimantei", as if its sheets were uncorrected ones to measure, although a single verification sheet is titled correctly. Also, if the second page cannot be started, the second sheet is drawn over the first and no error is reported at that point. A verification of both sides should be titled "Verificarea imprimantei", and a page that cannot be started should stop the drawing with an error naming the sheet. Titles that are right today must stay the same.

Both problems belong to a document that holds more than one calibration sheet. `ScrieFoileDeCalibrareInPdf` gives every sheet the same `verificare` flag and titles the file with `TitluFoi`. `DeseneazaFoileDeCalibrare` then draws the sheets, calling `newPage` before each sheet except the first. A one-sheet document takes a different path through both functions, which is why the defects only appear when the user asks for both sides.

The title is wrong because `TitluFoi` looks only at the number of sheets. With one sheet it returns `TitluFoaieDeCalibrare(foi.front())`, which does check `foaie.Verificare`. With any other number it returns the constant "Masurarea imprimantei". Nothing in that second branch asks whether the sheets verify or measure.

The difference matters because the two kinds of sheet are used in opposite ways. A measuring sheet is printed with an empty `TCorectiePagina`, and its crosses are read to learn what the printer does. A verification sheet is printed with the side's stored correction, and its crosses should already land where they belong. If someone takes a verification file for a measuring one and enters its readings, the computed correction describes an already corrected page. That result would be close to no correction at all, and storing it would replace a good measurement.

A concrete case is a verification PDF of both sides. `foi` then holds two sheets and `verificare` is true. Today `foi.size() == 1` is false, so the title is "Masurarea imprimantei". With the new code it becomes "Verificarea imprimantei". A measuring PDF of both sides still gets "Masurarea imprimantei", and a verification of the front alone still gets "Verificarea imprimantei - fata".

I want the wording for the two purposes to exist once. At present `TitluFoaieDeCalibrare` holds both phrases with the trailing separator, and `TitluFoi` repeats one of them without it. This duplication is how the general title missed the verification case. A small helper, `NumeLucrare`, returns the phrase for a given flag. The single-sheet title adds " - " and the side to it, and the general title uses it alone, so the single-sheet strings come out exactly as they are now.

`TitluFoi` could instead read the flag from the first sheet of the list. I prefer to pass `verificare` in, because `ScrieFoileDeCalibrareInPdf` already has the value and builds every sheet from it. Reading `foi.front()` in the general branch would also make that branch depend on a non-empty list, which it does not do today. `TitluFoi` is in the unnamed namespace, so changing its signature affects no other file.

The second defect is the ignored result of `newPage`. `QPrinter::newPage` returns false when it cannot move on, and the present loop discards that value and goes straight to drawing. The painter has not moved to another page, so the second sheet goes over the first. Two sets of crosses and labels on one page are useless for measuring, and the loop gives no sign that anything went wrong. A later check when the document is closed may catch some causes, but I would not rely on it, since it cannot say which sheet was affected.

Suppose the list holds the front and the back, and `newPage` returns false when `i` is 1. Today the back is drawn on the front's page and the loop finishes normally. With the new code the loop throws an `EEroare` before the back is drawn, and the message quotes "Masurarea imprimantei - spate", or the "Verificarea" form for a verification. When `newPage` returns true, the sheets are drawn in the same order and on the same pages as before.

Throwing `EEroare` fits better than returning a bool from `DeseneazaFoileDeCalibrare`. That function is declared `void` in its header, and `EEroare` is the program's type for failures meant for the user. Skipping the failed sheet and carrying on would be worse, because the file would then look finished while missing a side. The check goes into a helper, `IncepePaginaFoii`, which keeps the message out of the loop. The loop fetches `foaie` before starting the page so that the helper has a sheet to name.

The exception leaves `ScrieFoileDeCalibrareInPdf` before `Incheie` is called. That is acceptable, because `TDocumentTiparit` is documented to end itself when destroyed, including after drawing has failed, and the `unique_ptr` releases it during unwinding. The PDF may stay on disk with the first sheet in it. I do not delete it, because the path is the user's and the file may have replaced an earlier one. The message therefore says that earlier sheets may already be in the document and that the document is not complete.

For callers, the command line can now get an `EEroare` from the PDF path in a case that used to pass this loop unnoticed. The same command already parses readings through `CitiriDinText`, which throws that type, so the error is probably handled there already, but this should be confirmed. The measuring panel prints a single sheet at a time through `TiparesteFoaiaDeCalibrare`. One sheet never needs a second page, so nothing changes for the panel.

Tests should pin down the titles first: a PDF of both sides with and without verification, and a one-side PDF of each kind, compared by exact string. A second check should confirm that a two-sheet document still has exactly two pages, so that the first sheet still opens no blank page. The failing page is harder to provoke. Calling `DeseneazaFoileDeCalibrare` with two sheets on a document that has already been closed should make `newPage` return false, although it has to be checked that drawing the first sheet in that state is harmless. That test should expect an `EEroare` whose message contains the second sheet's title.

@@ -3,7 +3,8 @@
  * from the print settings and draws them one per page into a printed or PDF document. It also
  * parses and measures the four distances read off the crosses, describes the result for the user,
  * and stores a side's measurement in the settings. A measuring sheet prints with no correction; a
- * verification sheet prints with the side's correction.
+ * verification sheet prints with the side's correction. The title of a document says which of the
+ * two its sheets are for, and a sheet whose page cannot be started ends the drawing with an error.
  */
 #include "print/masurareimprimanta.h"
 
@@ -24,6 +25,14 @@
     return parte == TPaginaCertificat::Fata ? QStringLiteral("fata") : QStringLiteral("spate");
 }
 
+// What sheets are printed for, the words every title starts with: a verification checks the stored
+// correction, a measurement finds it. The two must not be confused, since only the readings of a
+// measuring sheet may be turned into a correction.
+QString NumeLucrare(bool verificare)
+{
+    return verificare ? QStringLiteral("Verificarea imprimantei") : QStringLiteral("Masurarea imprimantei");
+}
+
 // Uses a decimal comma and an optional sign: Numar(1.5, 2, true) gives "+1,50", and Numar(-0.3, 2,
 // true) gives "-0,30".
 QString Numar(double valoare, int zecimale, bool cuSemn = false)
@@ -32,29 +41,44 @@
     return cuSemn && valoare >= 0 ? QLatin1Char('+') + text : text;
 }
 
-QString TitluFoi(const QList<TFoaieDeCalibrare>& foi)
+QString TitluFoi(const QList<TFoaieDeCalibrare>& foi, bool verificare)
 {
-    // A file holding one sheet takes that sheet's own title; several sheets share the general one.
-    return foi.size() == 1 ? TitluFoaieDeCalibrare(foi.front()) : QStringLiteral("Masurarea imprimantei");
+    // A file holding one sheet takes that sheet's own title. Several sheets share the general one,
+    // which names no side but still tells a verification from a measurement.
+    if (foi.size() == 1)
+        return TitluFoaieDeCalibrare(foi.front());
+    return NumeLucrare(verificare);
+}
+
+// Starts the page of a sheet that follows another one. When the printer refuses, the painter is
+// still on the page before, and drawing on would lay the crosses of two sheets over each other;
+// the user is told which sheet is missing instead.
+void IncepePaginaFoii(TDocumentTiparit& document, const TFoaieDeCalibrare& foaie)
+{
+    if (document.Imprimanta().newPage())
+        return;
+    throw EEroare(QStringLiteral("Nu s-a putut incepe pagina pentru \"%1\". Foile dinaintea ei pot fi deja in "
+                                 "document, dar documentul nu este complet.")
+                      .arg(TitluFoaieDeCalibrare(foaie)));
 }
 
 } // namespace
 
 QString TitluFoaieDeCalibrare(const TFoaieDeCalibrare& foaie)
 {
-    return (foaie.Verificare ? QStringLiteral("Verificarea imprimantei - ") : QStringLiteral("Masurarea imprimantei - "))
-           + NumeParte(foaie.Parte);
+    return NumeLucrare(foaie.Verificare) + QStringLiteral(" - ") + NumeParte(foaie.Parte);
 }
 
 void DeseneazaFoileDeCalibrare(TDocumentTiparit& document, const QList<TFoaieDeCalibrare>& foi)
 {
     // One drawing target wraps the document's printer and painter for every sheet. Only sheets
-    // after the first call newPage, so no blank page opens the document.
+    // after the first start a page, so no blank page opens the document. A sheet whose page cannot
+    // be started is not drawn, and neither are the ones after it.
     TImprimantaQt imprimanta(document.Imprimanta(), document.Pictor());
     for (qsizetype i = 0; i < foi.size(); ++i) {
+        const TFoaieDeCalibrare& foaie = foi.at(i);
         if (i > 0)
-            document.Imprimanta().newPage();
-        const TFoaieDeCalibrare& foaie = foi.at(i);
+            IncepePaginaFoii(document, foaie);
         DeseneazaFoaiaDeCalibrare(imprimanta, foaie.Parte, foaie.Verificare, {foaie.Corectie, foaie.Oglinda, nullptr});
     }
 }
@@ -68,7 +92,10 @@
             foi.append({parte, PaginaOglindita(parte, setari), verificare,
                         verificare ? setari.Corectie(parte) : TCorectiePagina()});
     }
-    const std::unique_ptr<TDocumentTiparit> document = TDocumentTiparit::InPdf(fisier, TitluFoi(foi), false);
+    // Every sheet above was made with the same flag, so it speaks for the whole file.
+    const QString titlu = TitluFoi(foi, verificare);
+    const std::unique_ptr<TDocumentTiparit> document = TDocumentTiparit::InPdf(fisier, titlu, false);
+    // A failed page leaves through the exception; the document then ends itself when released.
     DeseneazaFoileDeCalibrare(*document, foi);
     document->Incheie();
 }
